A request can switch or read one relay, or all seven, but not a group. Someone who wants relays 1, 3 and 5 on must send three requests, because `relays/1,3,5/on` is refused as if it named a single unknown relay.

Let the relay part of the path be a comma-separated list for `on`, `off` and `read`, giving one command line per relay in the order written. For `on`, `ms` applies to each listed relay. A list with an unknown relay, a repeated relay or `all` in it is bad input as a whole. Paths with one relay or `all` keep their results.

The relay segment of the path goes through `relayCode()`, which knows two shapes: the word "all", which becomes `link::kAllRelays`, and text that parses as one relay number. Anything else becomes 0, and `switchRequest()` turns 0 into bad input. A group of relays has no spelling at all, although the result type already carries a list of lines and the state queries for all relays already fill it with seven of them.

Take the path `relays/1,3/on` with the body `{"ms": 500}`. Today `toInt()` fails on "1,3", `relayCode()` gives 0, and the answer is the message `o relé "1,3" não existe (use 1 a 7 ou all)`. With the new behaviour the same request gives two lines, the switch-on of relay 1 and then the switch-on of relay 3, both with the timing text "500". On the wire these are `3;1;L;500;` and `3;3;L;500;`, each closed by a CR.

The list belongs in the path rather than in the body. The path already says which relay a request is about, and the body only carries options such as "ms". A key in the body naming relays would give two places that could contradict each other. A comma is legal in a URL path segment, so the three-segment shape of the path stays as it is.

I separate two jobs that `relayCode()` mixes. Recognising one number stays in a small function, now `relayNumber()`, which keeps the comparison with the number written back, so "03" and "+3" are still refused, also inside a list. Recognising the whole segment moves to `readRelays()`, which follows the convention of `readBody()`: it returns an error message, empty when all is well, and fills an output argument. That suits the new cases, because a bare 0 could no longer say which part is wrong or why.

The word "all" keeps its own code instead of being expanded to the numbers 1 to 7. The board has a single line that switches all seven at once, and that line carries no timing. Expanding "all" would turn one line into seven and would make "ms" look acceptable where it is refused today. So `readRelays()` returns a list holding just `link::kAllRelays` for it. For the same reason I do not collapse `1,2,3,4,5,6,7` into "all": the caller wrote seven relays, may want a timing on each of them, and gets seven lines.

Inside a list, "all" is refused with its own message. Something like `all,3` probably comes from a misunderstanding, and quietly treating it as "all" would switch relays that the caller perhaps meant to exclude. The generic message would also be misleading there, since it would claim that the relay "all" does not exist while the ordinary hint recommends using it.

A repeated relay is refused too. Sending the switch-on of relay 3 twice has no obvious meaning when a timing is involved, and `3,3` is most likely a typing mistake for two different relays. Dropping the second mention silently would hide that mistake. Refusing repeats also bounds the work: there are only seven relays, so a list can never give more than seven lines, which is what reading all of them gives already.

Malformed lists need no code of their own. The split keeps empty parts, so `1,` gives "1" and an empty part, and the empty part is no relay number. The same goes for `1,,3`. A blank, as in `1, 3`, fails the comparison with the written number, because " 3" is not "3". For these the message quotes the offending part and says that it is in the list. An empty segment still splits into one empty part, so it gets the same message as now, and a single bad relay such as "9" keeps its text as well.

For a list the refusal has to cover the whole request. `relays/1,9/off` must not yield the line for relay 1 together with an error about 9. `readRelays()` may have put relay 1 into its output argument by the time it meets 9, but `switchRequest()` returns `bad()` on any message before it builds a line, so the partly filled list goes no further.

The order of the checks stays: the action first, then the relays, then the body. `relays/1,9/toggle` is therefore still a path that does not exist, while `relays/1,9/on` is bad input. If both the list and the body are wrong, the caller hears about the list first, just as a wrong single relay is reported before the body today.

The rule for "ms" shifts from a single relay to relays named by number. The allowed key depends on the action being "on" and on the list not holding `link::kAllRelays`. Since `readRelays()` never mixes that code with numbers, `contains()` is an exact test. The value check itself does not change. It runs once, and the resulting text goes into every line, because each line is an ordinary switch-on of one relay and has its own timing field. With no "ms", every line carries an empty timing.

`stateQueries()` now takes the list. It appends one query for each number and expands the code for all relays into the seven queries, because a query names one relay at a time. I keep that expansion in this one function, so the plain `read` command only has to pass a list with `link::kAllRelays` and still gets relay 1 first through relay 7. For the path `relays/5,2/read` the queries come out for relay 5 and then relay 2. Keeping the written order matters here, since the caller will probably match replies to relays by position.

The relays of a list do not switch at the same instant: the lines go to the board one after the other. That is acceptable for a group, and "all" remains the way to switch the whole board with one line. The server passes the path and body here through `commandRequest()` and takes the result; it should already cope with several lines because of the state queries, but whether it answers a multi-line switch sensibly still has to be checked. The signature and the result type stay as they are.

Tests should pin down the exact lines for `1,3` with on, off and read, with and without "ms", and an order such as `5,2` that is not ascending. They should also cover the refusals `1,9`, `3,3`, `1,`, `1, 3` and `all,3`, each with an empty list of commands. Beside these, "3", "all" and "9" should be checked to give the same results as before, including "ms" still being refused for "all".

@@ -4,6 +4,9 @@
  * body against the keys it takes, then builds the lines from the link command set. Each step that
  * refuses returns at once, so a result holds either a full list of lines or a refusal, never part
  * of a list.
+ *
+ * The relay part of a path is one relay, "all", or a list such as 1,3,5. A list gives one line for
+ * each relay, in the order written; one bad part refuses the whole request.
  */
 #include "relayd/command_request.h"
 
@@ -54,11 +57,8 @@
     return {};
 }
 
-// The relay of the path: 1 to 7, or all of them; 0 when it is neither.
-int relayCode(const QString& text) {
-    if (text == u"all") {
-        return link::kAllRelays;
-    }
+// The relay that `text` names by its number: 1 to 7; 0 when it names none.
+int relayNumber(const QString& text) {
     bool ok = false;
     const int relay = text.toInt(&ok);
     // Comparing with the number written back refuses other spellings of a valid relay: "03" and
@@ -67,13 +67,47 @@
                                                                                             : 0;
 }
 
-QList<QByteArray> stateQueries(int relay) {
-    if (relay != link::kAllRelays) {
-        return {link::stateQueryCommand(relay)};
-    }
+// The relays that the path names, appended to `relays` in the order written; an error message
+// otherwise. "all" gives link::kAllRelays and nothing else, so that code never stands beside the
+// number of a single relay.
+QString readRelays(const QString& text, QList<int>& relays) {
+    if (text == u"all") {
+        relays.append(link::kAllRelays);
+        return {};
+    }
+    // Empty parts are kept, so "1," and "1,,3" are refused like any other part that is no relay.
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (part == u"all") {
+            return QStringLiteral("\"all\" já inclui todos os relés e não pode estar numa lista");
+        }
+        const int relay = relayNumber(part);
+        if (relay == 0) {
+            return parts.size() == 1
+                       ? QStringLiteral("o relé \"%1\" não existe (use 1 a 7 ou all)").arg(part)
+                       : QStringLiteral("o relé \"%1\" da lista não existe (use 1 a 7)").arg(part);
+        }
+        // A repeated relay is more likely a typing mistake than a wish to send its line twice.
+        if (relays.contains(relay)) {
+            return QStringLiteral("o relé %1 está repetido na lista").arg(relay);
+        }
+        relays.append(relay);
+    }
+    return {};
+}
+
+// One state query for each of the relays, in their order. A query names a single relay, so
+// link::kAllRelays becomes seven of them.
+QList<QByteArray> stateQueries(const QList<int>& relays) {
     QList<QByteArray> queries;
-    for (int each = 1; each <= link::kRelayCount; ++each) {
-        queries.append(link::stateQueryCommand(each));
+    for (const int relay : relays) {
+        if (relay != link::kAllRelays) {
+            queries.append(link::stateQueryCommand(relay));
+            continue;
+        }
+        for (int each = 1; each <= link::kRelayCount; ++each) {
+            queries.append(link::stateQueryCommand(each));
+        }
     }
     return queries;
 }
@@ -85,13 +119,15 @@
     if (action != u"on" && action != u"off" && action != u"read") {
         return noSuchPath();
     }
-    const int relay = relayCode(relayText);
-    if (relay == 0) {
-        return bad(QStringLiteral("o relé \"%1\" não existe (use 1 a 7 ou all)").arg(relayText));
-    }
-    // Only switching on a single relay takes "ms". Otherwise the list of allowed keys is empty,
-    // and readBody() refuses whatever key comes.
-    const bool takesTiming = action == u"on" && relay != link::kAllRelays;
+    QList<int> relays;
+    const QString relayError = readRelays(relayText, relays);
+    if (!relayError.isEmpty()) {
+        return bad(relayError);
+    }
+    // Only switching on relays by number takes "ms": the line that switches on all seven at once
+    // has no timing field. Otherwise the list of allowed keys is empty, and readBody() refuses
+    // whatever key comes.
+    const bool takesTiming = action == u"on" && !relays.contains(link::kAllRelays);
     QJsonObject object;
     const QString error =
         readBody(body, takesTiming ? QStringList{QStringLiteral("ms")} : QStringList{}, object);
@@ -99,10 +135,14 @@
         return bad(error);
     }
     if (action == u"off") {
-        return commands({link::switchOffCommand(relay)});
+        QList<QByteArray> lines;
+        for (const int relay : relays) {
+            lines.append(link::switchOffCommand(relay));
+        }
+        return commands(lines);
     }
     if (action == u"read") {
-        return commands(stateQueries(relay));
+        return commands(stateQueries(relays));
     }
     QString timing;
     if (object.contains(u"ms")) {
@@ -118,7 +158,12 @@
         }
         timing = QString::number(static_cast<qint64>(value));
     }
-    return commands({link::switchOnCommand(relay, timing)});
+    // Every relay of a list gets the same timing, each in its own line.
+    QList<QByteArray> lines;
+    for (const int relay : relays) {
+        lines.append(link::switchOnCommand(relay, timing));
+    }
+    return commands(lines);
 }
 
 CommandRequest powerUpRequest(const QByteArray& body) {
@@ -150,7 +195,7 @@
         return bad(error);
     }
     // The same lines as relays/all/read, relay 1 first.
-    return commands(stateQueries(link::kAllRelays));
+    return commands(stateQueries({link::kAllRelays}));
 }
 
 }  // namespace
